The private DEVMODE version tests run the conversion loop with version numbers passed in by hand. Nothing here exercises the upgrade that starts from a stored block, so a fault in choosing when to convert, or in stamping the driver's version afterwards, would go unnoticed. The jump rule is also fixed to the exact target version, although a rule that goes past the target must end the loop too. Please cover upgrades from older, equal and newer blocks, and a jump beyond the target. The existing cases should keep their present descriptions and results.

The conversion tests drive CfgRunDevmodeConversion directly, with both version numbers written in the call. That checks the loop, but in practice the starting version sits in a settings block, and the decision to convert is made by comparing that block with the driver. CfgUpgradeDevmodeIfOlder is the function that joins the two. Its header comment says that it converts the context's current settings when the block is older within the same major version, and then stamps the driver's version into the current block. It answers 0 when the block is not older. I want those promises pinned here, beside the comparison they depend on.

The second gap is in the description that UseDescription builds. Its Jump action always writes 322 to ConvertVersion, which is also the target of the conversion in the jump test just above the end of the namespace. The header comment for CfgRunDevmodeConversion says that a rule raising setting 1020 to the target or more ends the loop. With the number fixed at 322, the equal case can be tested, but the "or more" part cannot.

For the jump I give UseDescription a second parameter, jumpTo, with 322 as its default. The text of Action 4 takes its number from that parameter through std::to_string, and the <string> header is already included. Calls with one argument therefore build exactly the same text as before. I prefer this to a fifth action with its own fixed number, because the new test then uses the same rule name and differs from the existing one in a value that stands in the call itself.

Take the transact with Mark320, Jump, Mark321 and Mark322, converting from 319 to 322. Under the present lines Jump can write only 322, so an implementation that stops on equality alone looks correct. With jumpTo set to 330, the pass for 320 marks setting 12 and then raises 1020 to 330. The loop must stop there, leaving settings 11 and 9 at 0. A loop that missed the overshoot and carried on with 321 would mark setting 11 and fail the test.

The number 330 has another advantage. I do not know from here whether the conditions later in the same pass see the value that Jump has just written. With 322, an At322 pair placed after Jump could hold in that same pass, so the result would depend on that detail. With 330, neither At321 nor At322 can hold after the jump, so the expectation stands either way. I do not assert the final value of 1020, because the header comment promises the end of the loop and not what the setting holds afterwards.

For the upgrade I add a fixture helper, UpgradeFrom, which builds a zeroed SettingsBlock, writes the stored version at kPrivVersionOffset, calls the function and frees the block. The block is separate from the context's own, because the function takes the two as distinct things: one is judged, the other is converted and stamped. The helper also writes the stored version into the context's own block before the call. Without that, the word might already hold 322 from the fixture's setup, and a missing stamp would pass unseen.

CurrentVersion reads the word back from the block that CfgGetSettingsBlock returns. Both helpers copy four bytes with memcpy, as the block comparison test does. The helper contains no ASSERT, so nothing can return before the allocated block is freed.

With a stored version of 319, the upgrade should answer 1, set marks 12, 11 and 9, and leave 322 in the context's version word. With 321 it should answer 1 again, mark setting 9 alone and stamp 322. The second input matters because it shows that the conversion starts from the version in the block; an upgrade that always replayed the steps from 320 would also mark settings 12 and 11. UseDescription clears the marks each time it is called, so the second half does not inherit results from the first.

Blocks at 322 and 330 should answer 0 and leave the three marks and setting 1020 at the 0 that UseDescription stores. The 330 case relies on a newer block comparing as 0, so I also add 330 to the versions checked through CfgCheckPrivateDevmodeVersion. The present rows there give 1 for 321 and 0 for 322, which places the driver at 322. If the comparison itself goes wrong, that test then points at it directly instead of leaving only the upgrade failure to read.

I leave an upgrade from a block like 250 out of the new tests. The comparison gives 2 for it, and the header comment speaks of converting within the same major version, so it is probably refused, but its sentence on the return value mentions only blocks that are not older. I also make no claim about the version word after a refused upgrade. What remains follows from the documented behaviour, and the comment at the top of the file has to mention the upgrade as well.

@@ -1,5 +1,5 @@
-// Private DEVMODE versions: the comparison table, the version of a block, and the conversion loop
-// over the rules of a small model description.
+// Private DEVMODE versions: the comparison table, the version of a block, the conversion loop over
+// the rules of a small model description, and the upgrade that starts from a block's version.
 #include <windows.h>
 
 #include <cstdlib>
@@ -34,7 +34,7 @@
   EXPECT_EQ(CfgCheckPrivateDevmodeVersion(nullptr), -1);
   // Zeroed memory is enough, as the loop below writes the version word before each check.
   auto* block = static_cast<SettingsBlock*>(std::calloc(1, sizeof(SettingsBlock)));
-  const DWORD versions[][2] = {{321, 1}, {322, 0}, {250, 2}};
+  const DWORD versions[][2] = {{321, 1}, {322, 0}, {330, 0}, {250, 2}};
   for (const auto& v : versions) {
     std::memcpy(block->bytes + kPrivVersionOffset, &v[0], 4);
     EXPECT_EQ(CfgCheckPrivateDevmodeVersion(block), LONG(v[1])) << v[0];
@@ -79,7 +79,8 @@
   }
   // May be called again within a test: the previous description is detached and freed before the
   // new one is built.
-  void UseDescription(const std::string& transact) {
+  // `jumpTo` is the version that the Jump action writes to setting 1020.
+  void UseDescription(const std::string& transact, DWORD jumpTo = 322) {
     context_->model = model_;
     std::free(own_);
     own_ = nullptr;
@@ -87,7 +88,8 @@
         "*Judge 1=At320: ConvertVersion == 320\n*Judge 2=At321: ConvertVersion == 321\n"
         "*Judge 3=At322: ConvertVersion == 322\n"
         "*Action 1=Mark320: { {Step320 1} }\n*Action 2=Mark321: { {Step321 1} }\n"
-        "*Action 3=Mark322: { {Step322 1} }\n*Action 4=Jump: { {ConvertVersion 322} }\n"
+        "*Action 3=Mark322: { {Step322 1} }\n"
+        "*Action 4=Jump: { {ConvertVersion " + std::to_string(jumpTo) + "} }\n"
         "*Transact 1=Convert: " + transact + "\n"
         "*Exclusive: { {WXD_ConvertDevmode NULL NULL NULL NULL Convert NULL NULL} }\n";
     static const MdlNameResolver names{FindItem, FindNothing, FindNothing, FindNothing, FindNothing};
@@ -106,6 +108,22 @@
     for (DWORD id : {12u, 11u, 9u, 1020u}) CfgSetSettingValue(context_, id, 0);
   }
   DWORD Value(DWORD id) { return DWORD(CfgGetSettingValue(context_, id)); }
+  // Upgrades the context's settings from a zeroed block that stores the private version `stored`.
+  // The context's own block gets the same version first, so that a later stamp can be seen.
+  DWORD UpgradeFrom(DWORD stored) {
+    std::memcpy(CfgGetSettingsBlock(context_)->bytes + kPrivVersionOffset, &stored, 4);
+    auto* block = static_cast<SettingsBlock*>(std::calloc(1, sizeof(SettingsBlock)));
+    std::memcpy(block->bytes + kPrivVersionOffset, &stored, 4);
+    const DWORD result = CfgUpgradeDevmodeIfOlder(block, context_);
+    std::free(block);
+    return result;
+  }
+  // The private version in the context's own block.
+  DWORD CurrentVersion() {
+    DWORD version = 0;
+    std::memcpy(&version, CfgGetSettingsBlock(context_)->bytes + kPrivVersionOffset, 4);
+    return version;
+  }
 
   ModelDescription* own_ = nullptr;
 };
@@ -137,4 +155,36 @@
   EXPECT_EQ(Value(1020), 322u);
 }
 
+TEST_F(CfgConversionTest, AJumpBeyondTheTargetEndsTheLoop) {
+  // After the jump to 330 neither At321 nor At322 can hold, in this pass or a later one.
+  UseDescription("{ {At320 Mark320} {At320 Jump} {At321 Mark321} {At322 Mark322} }", 330);
+  EXPECT_EQ(CfgRunDevmodeConversion(319, 322, context_), 1u);
+  EXPECT_EQ(Value(12), 1u);
+  EXPECT_EQ(Value(11) + Value(9), 0u);
+}
+
+TEST_F(CfgConversionTest, AnOlderBlockUpgradesTheCurrentSettings) {
+  UseDescription("{ {At322 Mark322} {At321 Mark321} {At320 Mark320} }");
+  EXPECT_EQ(UpgradeFrom(319), 1u);
+  EXPECT_EQ(Value(12), 1u);
+  EXPECT_EQ(Value(11), 1u);
+  EXPECT_EQ(Value(9), 1u);
+  EXPECT_EQ(CurrentVersion(), 322u);
+  // The steps start after the block's own version.
+  UseDescription("{ {At322 Mark322} {At321 Mark321} {At320 Mark320} }");
+  EXPECT_EQ(UpgradeFrom(321), 1u);
+  EXPECT_EQ(Value(12) + Value(11), 0u);
+  EXPECT_EQ(Value(9), 1u);
+  EXPECT_EQ(CurrentVersion(), 322u);
+}
+
+TEST_F(CfgConversionTest, ABlockThatIsNotOlderConvertsNothing) {
+  for (DWORD stored : {322u, 330u}) {
+    UseDescription("{ {At322 Mark322} {At321 Mark321} {At320 Mark320} }");
+    EXPECT_EQ(UpgradeFrom(stored), 0u) << stored;
+    EXPECT_EQ(Value(12) + Value(11) + Value(9), 0u) << stored;
+    EXPECT_EQ(Value(1020), 0u) << stored;
+  }
+}
+
 }  // namespace
